When the store service refuses a folder or account request with an HTTP error, the failure shows only the status. Any errno in that reply is lost, even where it would tell expired credentials from a lasting fault. Failures to create a folder can also come out as "not found", which is meant for a missing file, and an invalid relative folder is refused only after some of its parents have been made. An unreadable account reply gives no reason. Failures should state the cause the service gave, carry a fitting kind, and an invalid path should create nothing.

The weakness starts with replies whose status is not 2xx. In `list_dir`, `create_dir` and `account_identity`, such a reply becomes a text with the step and `status_with_phrase(...)`, and the body is dropped. Both `StoreError` results take their kind from `status_kind` alone. If the service puts its errno into such a reply, neither the user nor the calling code learns of it.

Take a listing answered with status 400 and the body `{"errno":110}`. Today the result is "列出目录失败 (HTTP 400 Bad Request)" with kind `kOther`, because `status_kind` has no special case for 400. The same errno in a 200 reply goes through `baidu_errno_message` and `baidu_errno_kind`, which name the expired token and classify it. `ends_round` treats `kAuth` as a reason to stop and `kOther` as a reason to go on, so losing the kind matters as much as losing the text.

I want one place that turns a non-2xx reply into a failure, because the three functions need the same rule. `status_error` from the store error header already builds the text in the present form, so I start from it and append ": " and the service's message when the body names an errno other than 0. For the example above, the text becomes "列出目录失败 (HTTP 400 Bad Request): Token 已过期或无效，请重新授权 (errno=110)". The kind comes from `baidu_errno_kind`, which should be `kAuth` for an expired token.

The status keeps priority for the kind. A 503 stays `kTransient` and a 403 stays `kAuth`, whatever errno comes with them, since the status is already clear there. The errno decides only where the status leaves `kOther`. Letting the errno win everywhere would be simpler to state, but it could turn a server failure that may pass into a lasting one because of a vague code in its body.

A body that is not JSON must not make things worse. A gateway may answer with an HTML page, and then `read_json_value` fails and the text stays exactly what it is today. The same holds for an empty body, an array, an object without errno, an errno written as a string, and an errno of 0, for which `baidu_errno_message` returns nothing. The read error of such a page is of no use to the user, so I do not show it.

The second problem is `kNotFound`. `list_dir` turns a 404 into `kOther` on purpose, with the remark that a 404 of the listing service says nothing about the folder. The creation request has no such guard: its 404 goes through `status_kind`, which returns `kNotFound`. The error header defines that kind as the store's answer that the file does not exist, and a creation endpoint that answers 404 has said nothing of the sort.

Two more failures of `create_dir` can carry the same kind. One is a creation refused with an errno that `baidu_errno_kind` maps to `kNotFound`, perhaps because a parent has disappeared. The other is the confirming listing: if the service accepts the creation and the listing then reports the folder as missing, that listing's error is passed on unchanged. `upload.cpp` returns a failure of `ensure_app_dir` as it is, so an upload could appear to fail because its file does not exist.

I therefore convert `kNotFound` to `kOther` at these points and leave every other kind alone. The texts of the errno refusal and of the confirming listing stay as they are, so the errno message still shows what the service said. I considered prefixing the confirming failure with a creation text, but the existing message already holds the folder's path and the errno, and its wording may well be pinned by tests. The kind is what code branches on, so that is where the correction belongs.

The conversion also applies to the non-2xx rule, including a kind taken from the errno. Suppose a 400 reply to a listing names a code for a missing folder. Its message now appears in the text, but the kind stays `kOther`. `create_dir` treats "not found" as permission to create, and a caller that reads folders may treat it as an empty one. A reply that failed at the HTTP level is too weak a basis for either conclusion, so this stays as cautious as today.

The third problem is the order in `ensure_app_dir`. It creates `kAppRoot` first, then walks the segments and checks each one just before creating it. With "a/../b", the calls for "/apps/Quillora", "sync-v3" and "a" come before the ".." is noticed, and only then does `kInvalidPath` come back. The caller gets an error about its argument, yet folders may be left in the user's storage, and several requests have been spent on a path that could never succeed.

Moving the check into the loop that splits the path solves this, because that loop already sees every segment and does no I/O. "a/../b" then returns "百度目录路径无效" without any request. Empty segments are left out during the split, so "notes//2024/" still leads to the same folders in the same order. An empty path still creates the root and "sync-v3". One difference follows: with an invalid path and a failing connection together, the path error is now reported. I think that is right, since the argument is wrong in either case.

`account_identity` has a gap of its own. A reply that cannot be parsed and a reply that parses but is not an object both give "读取百度账号响应失败", and `reply.error()` is thrown away. I append the reader's text in the first case and say that the reply is not a JSON object in the second. A truncated body can then be told from an unexpected shape. The texts for a missing errno, for a refusal by errno and for a missing identity keep their wording, and the function still returns a plain string, so only the text of its HTTP failure gains the errno message.

Reading an errno from a parsed value is now needed both for failed replies and for the account reply, so one small function should serve both. I keep the account function's present rule: the value must be an object and its errno an integer. The strict record readers do not fit here. Each of them reads a record of one kind and fails when a field it names holds a value of the wrong kind, while all that is wanted from a failed reply is its errno.

Tests should pin a 400 listing with errno 110, checking text and kind, and the same status with an HTML body, where the text ends at the status phrase. A 503 with an errno should keep `kTransient`. For creation, a 404 and a confirming listing that still reports the folder missing should both give `kOther`. For "a/../b" I would check that the server receives no request at all, besides the error text. A cut-off account reply should show the reader's reason after the fixed wording.

@@ -1,7 +1,8 @@
 /*
  * Reads folder pages, creates missing folders and reads the account's identity, all through
  * send_with_retries. A reply is judged in a fixed order: transport, HTTP status, parsing, then the
- * service's errno, and its content is used only after all four. create_dir relies on list_dir both
+ * service's errno, and its content is used only after all four. The body of a reply that fails by
+ * its status is read for an errno at most, to explain the failure. create_dir relies on list_dir both
  * to find out whether a folder is missing and to prove that it was made, and ensure_app_dir calls
  * create_dir from the root downwards. The client carries the shared state: list_dir fills its
  * file-id cache and create_dir its set of known folders.
@@ -17,7 +18,39 @@
 namespace quillora::sync::baidu {
 namespace {
 
-std::string status_with_phrase(int status) { return http::status_text(status); }
+// The errno at the top level of a reply; nothing when the reply is not an object or its errno is
+// missing or not an integer.
+std::optional<std::int64_t> errno_in(const Json& reply) {
+  if (!reply.is_object()) return std::nullopt;
+  const auto it = reply.find("errno");
+  if (it == reply.end() || !it->is_number_integer()) return std::nullopt;
+  return it->get<std::int64_t>();
+}
+
+// kNotFound tells a caller that the file it asked for does not exist. A failure that proves no such
+// thing becomes kOther; every other kind stays.
+StoreError without_not_found(StoreError error) {
+  if (is_not_found(error)) error.kind = StoreErrorKind::kOther;
+  return error;
+}
+
+// The failure for a reply whose status is not 2xx: "{step} (HTTP 403 Forbidden)", then ": " and the
+// service's message when the body names an errno other than 0. The status decides the kind, and the
+// errno does so only where the status leaves kOther. The kind is never kNotFound: such a reply is
+// too weak a proof that something is missing.
+StoreError refused_reply(std::string_view step, const http::Response& response) {
+  StoreError error = without_not_found(status_error(step, response.status));
+  // A body that is not JSON, such as a gateway's HTML page, adds nothing.
+  const auto reply = read_json_value(response.body);
+  if (!reply) return error;
+  const auto code = errno_in(*reply);
+  if (!code) return error;
+  const auto message = baidu_errno_message(*code);
+  if (!message) return error;
+  error.text += ": " + *message;
+  if (error.kind == StoreErrorKind::kOther) error.kind = baidu_errno_kind(*code);
+  return without_not_found(std::move(error));
+}
 
 }  // namespace
 
@@ -36,10 +69,7 @@
   const http::Response& response = *exchange;
   // A 404 of the listing service says nothing about the folder.
   if (response.status == 404) return fail(StoreErrorKind::kOther, std::string(kList404));
-  if (!response.ok()) {
-    return fail(status_kind(response.status),
-                fmt::format("列出目录失败 (HTTP {})", status_with_phrase(response.status)));
-  }
+  if (!response.ok()) return std::unexpected(refused_reply("列出目录失败", response));
   auto reply = read_list_response(response.body);
   if (!reply) return fail(StoreErrorKind::kOther, "解析列表响应失败: " + reply.error());
   if (auto message = baidu_errno_message(reply->errno_value)) {
@@ -79,20 +109,21 @@
         },
         stop);
     if (!exchange) return std::unexpected(prefixed("创建百度目录失败: ", std::move(exchange.error())));
-    if (!exchange->ok()) {
-      return std::unexpected(StoreError{status_kind(exchange->status),
-                                        fmt::format("创建百度目录失败 (HTTP {})", status_with_phrase(exchange->status))});
-    }
+    if (!exchange->ok()) return std::unexpected(refused_reply("创建百度目录失败", *exchange));
     auto reply = read_create_response(exchange->body);
     if (!reply) return std::unexpected(std::string(kCreateDirInvalid));
     const std::int64_t n = reply->errno_value;
     // -8 and 10 pass like 0, and the listing below settles whether the folder is there. For the
     // remaining codes n is not 0, so baidu_errno_message yields a text and the dereference has a
     // value.
-    if (n != 0 && n != -8 && n != 10)
-      return std::unexpected(StoreError{baidu_errno_kind(n), *create_dir_error(path, baidu_errno_message(n))});
+    if (n != 0 && n != -8 && n != 10) {
+      return std::unexpected(without_not_found(
+          StoreError{baidu_errno_kind(n), *create_dir_error(path, baidu_errno_message(n))}));
+    }
     auto confirm = list_dir(client, path, 0, 1, stop);
-    if (!confirm) return std::unexpected(std::move(confirm.error()));
+    // A folder still missing after an accepted creation is a failed creation; as kNotFound it would
+    // read as if the caller's own file did not exist.
+    if (!confirm) return std::unexpected(without_not_found(std::move(confirm.error())));
   }
   // Reached only after a successful listing, so a remembered folder has been seen to exist.
   client.remember_dir(path);
@@ -100,29 +131,29 @@
 }
 
 // Parents come before children: "a/b" leads to "/apps/Quillora", then "sync-v3", "a" and "b" below
-// it. Segments are checked during the walk, so with "a/../b" the folders down to "a" are made
-// before kInvalidPath is returned.
+// it. Every segment is checked before the first request, so "a/../b" gives kInvalidPath and makes
+// no folder.
 std::expected<void, StoreError> ensure_app_dir(const BaiduClient& client, std::string_view relative,
                                                 const std::stop_token& stop) {
-  std::string current(kAppRoot);
-  if (auto made = create_dir(client, current, stop); !made) return made;
   std::vector<std::string_view> segments{"sync-v3"};
   std::size_t start = 0;
   // "<=" lets an empty path through once; it yields one empty segment, as do doubled and trailing
-  // slashes, and the walk skips those. The segments are views into relative and stay valid for
-  // this call only.
+  // slashes, and those are left out. The segments are views into relative and stay valid for this
+  // call only.
   while (start <= relative.size()) {
     std::size_t end = relative.find('/', start);
     if (end == std::string_view::npos) end = relative.size();
-    segments.push_back(relative.substr(start, end - start));
-    start = end + 1;
-  }
-  for (const std::string_view segment : segments) {
-    if (segment.empty()) continue;
+    const std::string_view segment = relative.substr(start, end - start);
     if (segment == "." || segment == ".." || segment.find('\\') != std::string_view::npos ||
         segment.find(':') != std::string_view::npos) {
       return std::unexpected(std::string(kInvalidPath));
     }
+    if (!segment.empty()) segments.push_back(segment);
+    start = end + 1;
+  }
+  std::string current(kAppRoot);
+  if (auto made = create_dir(client, current, stop); !made) return made;
+  for (const std::string_view segment : segments) {
     current += "/";
     current += segment;
     if (auto made = create_dir(client, current, stop); !made) return made;
@@ -136,16 +167,15 @@
                                           baidu_query_encode(client.access_token()));
   auto exchange = send_with_retries(client, [&] { return client.request("GET", address, stop); }, stop);
   if (!exchange) return std::unexpected("读取百度账号失败: " + exchange.error().text);
-  if (!exchange->ok()) {
-    return std::unexpected(fmt::format("读取百度账号失败 (HTTP {})", status_with_phrase(exchange->status)));
+  if (!exchange->ok()) return std::unexpected(refused_reply("读取百度账号失败", *exchange).text);
+  auto reply = read_json_value(exchange->body);
+  if (!reply) return std::unexpected("读取百度账号响应失败: " + reply.error());
+  if (!reply->is_object()) {
+    return std::unexpected(std::string("读取百度账号响应失败: 响应不是 JSON 对象"));
   }
-  auto reply = read_json_value(exchange->body);
-  if (!reply || !reply->is_object()) return std::unexpected(std::string("读取百度账号响应失败"));
-  const auto errno_it = reply->find("errno");
-  if (errno_it == reply->end() || !errno_it->is_number_integer()) {
-    return std::unexpected(std::string("百度账号响应缺少状态"));
-  }
-  if (auto message = baidu_errno_message(errno_it->get<std::int64_t>())) return std::unexpected(*message);
+  const auto code = errno_in(*reply);
+  if (!code) return std::unexpected(std::string("百度账号响应缺少状态"));
+  if (auto message = baidu_errno_message(*code)) return std::unexpected(*message);
   const auto uk = reply->find("uk");
   std::string id;
   // The id may arrive as a number or a string; 123 and "123" give the same identity. Any other
